The pin icon's body ends in hard, angular corners where it flares out at the bottom, although its cap and needle are rounded, so the three parts do not look like one drawing. Soften the outer corners of that flare on both sides. The icon must keep its overall size, with no gap opening between the body and the cap or the needle.

The pin icon joins three outlines: a cap with corner radius 0.6, a body and a needle with corner radius 0.65. The body is a plain polygon of straight lines, so it is the one part without any rounding. Its flare goes from (11.1, 7.9) through (11.3, 8.5) to (11.3, 9.3), which only hints at a curve and then ends in a right angle. The left side mirrors this. The bar fills this icon in one of two ink colours depending on the pinned state, so the corners show in both states.

Passing a radius to round_rect_path does not help, because the body is not a rectangle. I could write the curves out by hand with q, but then each rounded corner needs two computed points on its edges, and on the slanted edges those are awkward decimals that hide the shape. I prefer a small local helper that takes the polygon's corners, each with an optional reach along its two edges. It cuts the corner at that distance and bridges the cut with a quadratic whose control point is the corner itself. The existing coordinates then stay readable, and the amount of rounding sits next to each one.

The reach has to be set per corner, because not every corner should change. The body's top edge lies at y 2.2, exactly on the cap's lower edge, so rounding (5.1, 2.2) or (8.9, 2.2) would open small notches beside the cap. Those two keep a reach of 0. I also leave the waist corners at y 5.4 sharp: they bend inwards, so rounding them would add ink instead of softening the flare. With a reach of 0 the helper emits just the corner point, so these four corners keep their exact coordinates.

For the bottom right corner, the present outline draws a line to (11.3, 9.3) and turns there. With a reach of 0.4 it stops at (11.3, 8.9) and curves to (10.9, 9.3), passing through (11.2, 9.2) halfway. The corner at (11.3, 8.5) with a reach of 0.3 is entered at about (11.205, 8.215) and left at (11.3, 8.8). A short vertical piece from y 8.8 to y 8.9 therefore remains, and the body still spans x 2.7 to 11.3 and y 2.2 to 9.3.

The helper does not limit the reaches, so neighbouring ones must fit on their shared edge. The tightest edge is the slanted one between (11.1, 7.9) and (11.3, 8.5): it is about 0.632 long and the two reaches use 0.6 of it. The corner order is unchanged, so the winding is too, which the non-zero fill over the needle overlap relies on. The rounding ends at x 3.1 and x 10.9, well clear of the needle between 6.35 and 7.65. A test should pin down that path_bounds of the icon is still (2.7, 1.0, 11.3, 13.2) within a small tolerance, and that the body has a quadratic at each of the six flare corners.

@@ -39,6 +39,39 @@
     return a;
 }
 
+// A polygon's corner, and how far along both of its edges the rounding reaches; 0 keeps it sharp.
+struct Corner {
+    double x = 0;
+    double y = 0;
+    double reach = 0;
+};
+
+// The point on the edge from `corner` to its neighbour `other` where the corner's rounding ends.
+draw::Point rounding_end(const Corner& corner, const Corner& other) {
+    const double dx = other.x - corner.x;
+    const double dy = other.y - corner.y;
+    const double t = corner.reach / std::hypot(dx, dy);
+    return {corner.x + t * dx, corner.y + t * dy};
+}
+
+// The closed polygon through the corners in their order. A quadratic with the corner as its control
+// point rounds each corner that has a reach. The reaches of two neighbours must fit on their edge.
+draw::Path rounded_polygon(const std::vector<Corner>& corners) {
+    const std::size_t count = corners.size();
+    draw::Path path;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Corner& corner = corners[i];
+        const draw::Point in = rounding_end(corner, corners[(i + count - 1) % count]);
+        path.push_back(i == 0 ? m(in.x, in.y) : l(in.x, in.y));
+        if (corner.reach > 0) {
+            const draw::Point out = rounding_end(corner, corners[(i + 1) % count]);
+            path.push_back(q(corner.x, corner.y, out.x, out.y));
+        }
+    }
+    path.push_back(z());
+    return path;
+}
+
 draw::Path wave(double radius) {
     constexpr double deg = std::numbers::pi / 180;
     draw::Path path{m(8.6 + radius * std::cos(-50 * deg), 7 + radius * std::sin(-50 * deg))};
@@ -76,11 +109,14 @@
 
 const draw::Path& pin_icon() {
     // The three outlines wind the same way, so a non-zero fill keeps the strip from y 9.2 to 9.3,
-    // where body and needle overlap, filled.
+    // where body and needle overlap, filled. The body's top corners stay sharp, so that it meets
+    // the cap without notches.
     static const draw::Path path =
         join(join(round_rect_path({3.8, 1.0, 10.2, 2.2}, 0.6),
-                  {m(5.1, 2.2), l(8.9, 2.2), l(8.9, 5.4), l(11.1, 7.9), l(11.3, 8.5), l(11.3, 9.3),
-                   l(2.7, 9.3), l(2.7, 8.5), l(2.9, 7.9), l(5.1, 5.4), z()}),
+                  rounded_polygon({{5.1, 2.2}, {8.9, 2.2}, {8.9, 5.4},
+                                   {11.1, 7.9, 0.3}, {11.3, 8.5, 0.3}, {11.3, 9.3, 0.4},
+                                   {2.7, 9.3, 0.4}, {2.7, 8.5, 0.3}, {2.9, 7.9, 0.3},
+                                   {5.1, 5.4}})),
              round_rect_path({6.35, 9.2, 7.65, 13.2}, 0.65));
     return path;
 }
